The grouping benchmark only measures a store filled from row pairs and grouped as upright bars. The finder also groups flat bars from its column pass, and neither the time nor the band builder's arena use is measured for that orientation, so a regression there goes unnoticed. Let BM_GroupFullStore take an argument as BM_TracePair does: 0 for the present row case, 1 for a store filled from column pairs and grouped as flat bars. Report the existing counters for both, plus the number of bands built, so that the arena figure can be trusted. The row case keeps its workload.

BM_GroupFullStore fills the segment store by calling ScanPair with its last argument fixed at false, which means row pairs, and then calls LineImg_GroupSegments with orientation 1. BandArenaBytes is tied to the same case, because it passes a literal 1 to LineImg_BuildBands. The benchmark is registered without arguments, so upright bars are the only thing it can measure.

That leaves half of the grouping's work without a number. LineImg_GroupSegments takes an orientation, and for orientation 0 it exchanges the ends of the stored segments before it builds anything, so the flat-bar case does work that the upright case does not. BM_TracePair already measures a row pair and a column pair through its argument. A change that slows down only the grouping of flat bars would show up in neither benchmark.

I want the grouping benchmark to follow the convention that BM_TracePair sets: argument 0 is the row case and argument 1 is the column case. The alternative is a second benchmark function for columns, but it would repeat the setup, the timed loop and the counters, with only a flag and an orientation different. One function with an argument keeps the two cases comparable. The visible cost is that the reported name becomes BM_GroupFullStore/0 or BM_GroupFullStore/1, so a saved comparison that matches the bare name exactly has to be adjusted.

The argument and the orientation have opposite senses: columns is true for argument 1, while the library calls flat bars orientation 0. I derive orientation once, at the top of the benchmark, and pass it both to the grouping call and to the arena measurement. If each call worked it out separately, it would be easy to group in one orientation and measure the arena in the other.

The filling loop moves into a helper, FillStore, which takes the columns flag. For rows the bound has to stay kHeight / 2, since the present benchmark depends on it. With a height of 480, the row pairs start at lines 8, 16 and so on up to 232, because 232 + 4 is below 240 and 240 + 4 is not. For columns the matching bound is kWidth / 2, which is 376, so the pairs start at 8 and can run up to 368. Both loops still stop as soon as the store holds kSegmentCapacity segments.

The two halves are chosen so that each pass crosses a block of the right kind. The row pairs cover the upper half of the frame, where the left block has upright bars, and the column pairs cover the left half, where the lower block has flat ones. The column case therefore probably fills the store as the row case is meant to, but I do not want to rely on that. The segments counter is already reported from full.count, and it will show directly if the column store falls short of 100.

The timed loop needs little attention. It already copies full back into g_segmentStore before every call, so the end exchange in orientation 0 always starts from the same data instead of undoing itself on every second iteration. Only the literal 1 in the grouping call has to become orientation. The copy is part of the measured time in both cases, as it is today for rows.

The arena measurement is less simple. It calls the band builder directly on the restored store, without going through LineImg_GroupSegments, so in the column case the builder would receive segments whose ends have not been exchanged. I add ExchangeEnds and call it before the measurement when columns is set. A segment from (44, 300) to (79, 300) then goes to the builder as (79, 300) to (44, 300). Its midpoint and length do not depend on the order of the ends, so those fields stay, but the two halves of endBox describe the ends and have to be swapped with them.

I considered measuring on whatever store the last grouping call leaves behind. That would make the figure depend on a side effect of the grouping and on the last iteration of the timed loop. An explicit exchange on a fresh copy states what the builder is given, and the row case keeps using the restored store as it does now.

The search in BandArenaBytes has a weakness that matters more once a second orientation uses it. It treats zero bands as a sign of too little memory. If the builder rejected every segment for some other reason, every probe would fail, lo would climb to 4096, and the counter would report 4096 as if it were a real requirement. I split the probe out as BandsWithFree and report its result at the search's upper end as a new bands counter. A value of 0 there says that band_arena_bytes is only the ceiling.

The probe keeps the present arithmetic. With 4096 bytes to leave free, it requests 2457600 - 4096 - 4 = 2453500 bytes; Mem_Alloc adds 4 to that multiple of 4, which leaves exactly 4096. The upper end gets a name, kBandArenaCeiling, because the search and the bands counter must use the same value. BandsWithFree resets the arena before and after its work, so BandArenaBytes no longer needs resets of its own, and both counters leave the arena empty.

For argument 0 the scanned lines, the orientation and the search are the same as before, so segments, candidates and band_arena_bytes should come out unchanged, and bands is the only addition. For argument 1 the things to check are that segments reaches 100 and that bands is above 0. I leave these as counters and do not turn them into failures, since the benchmark reports measurements and the row case has no such check today. The opening comment also has to say that grouping now covers both kinds of bars.

@@ -1,10 +1,12 @@
 // Bar-edge segments of the linear region finder on a busy 752 x 480 frame: tracing from one
 // row pair and one column pair (edge finding, pairing and the builder, store emptied each
-// time), and grouping a full store of 100 segments into candidates, with the band
-// builder's arena use.
+// time), and grouping a full store of 100 segments into candidates, once with upright bars
+// from row pairs and once with flat bars from column pairs, with the band builder's output
+// and arena use.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/arena.h"
@@ -86,6 +88,16 @@
     return mean;
 }
 
+// Fills the emptied store with line pairs 8 apart until it is full: row pairs down the upper
+// half of the frame, whose left block has the upright bars, or column pairs across the left
+// half, whose lower block has the flat ones.
+void FillStore(const std::vector<uint8_t> &f, Pair &p, bool columns) {
+    const int end = (columns ? kWidth : kHeight) / 2;
+    vexo::g_segmentStore.count = 0;
+    for (int line = 8; line + 4 < end && vexo::g_segmentStore.count < vexo::kSegmentCapacity; line += 8)
+        ScanPair(f, p, line, columns);
+}
+
 // Argument 0: a row pair through the upright bars; 1: a column pair through the flat ones.
 void BM_TracePair(benchmark::State &state) {
     const bool columns = state.range(0) != 0;
@@ -100,45 +112,70 @@
 }
 BENCHMARK(BM_TracePair)->Arg(0)->Arg(1);
 
-// The fewest free arena bytes with which the band builder still builds its bands.
-int BandArenaBytes() {
+// Exchanges the two ends of every segment, as the grouping does in orientation 0 before it
+// builds bands. Midpoint, length and outer box do not depend on the order of the ends.
+void ExchangeEnds(vexo::SEGMENT_STORE &store) {
+    for (int k = 0; k < store.count; ++k) {
+        vexo::LINE_SEGMENT &s = store.seg[k];
+        std::swap(s.x0, s.x1);
+        std::swap(s.y0, s.y1);
+        for (int b = 0; b < 4; ++b) std::swap(s.endBox[b], s.endBox[b + 4]);
+    }
+}
+
+// Upper end of the search for the band builder's arena use.
+constexpr int kBandArenaCeiling = 4096;
+
+// The bands built from the store with freeBytes of the arena left; leaves the arena empty.
+int BandsWithFree(int freeBytes, int orientation) {
     vexo::REGION_QUAD bands[vexo::kBandCapacity];
+    vexo::Mem_ResetArena();
+    vexo::Mem_Alloc(vexo::kArenaCapacity - freeBytes - 4);
+    const int n = vexo::LineImg_BuildBands(&vexo::g_segmentStore, orientation, bands, nullptr, vexo::kBandCapacity);
+    vexo::Mem_ResetArena();
+    return n;
+}
+
+// The fewest free arena bytes with which the band builder still builds its bands;
+// kBandArenaCeiling also when it builds none at all.
+int BandArenaBytes(int orientation) {
     int lo = 0;
-    int hi = 4096;
+    int hi = kBandArenaCeiling;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        vexo::Mem_ResetArena();
-        vexo::Mem_Alloc(vexo::kArenaCapacity - mid - 4);
-        const int n = vexo::LineImg_BuildBands(&vexo::g_segmentStore, 1, bands, nullptr, vexo::kBandCapacity);
-        if (n > 0) {
+        if (BandsWithFree(mid, orientation) > 0) {
             hi = mid;
         } else {
             lo = mid + 1;
         }
     }
-    vexo::Mem_ResetArena();
     return lo;
 }
 
+// Argument 0: upright bars from row pairs (orientation 1); 1: flat bars from column pairs
+// (orientation 0).
 void BM_GroupFullStore(benchmark::State &state) {
+    const bool columns = state.range(0) != 0;
+    const int orientation = columns ? 0 : 1;
     std::vector<uint8_t> f = BusyFrame();
     Install(f);
     Pair p;
-    for (int line = 8; line + 4 < kHeight / 2 && vexo::g_segmentStore.count < vexo::kSegmentCapacity; line += 8)
-        ScanPair(f, p, line, false);
+    FillStore(f, p, columns);
     const vexo::SEGMENT_STORE full = vexo::g_segmentStore;
     vexo::REGION_QUAD out[vexo::kGroupCandidateCapacity];
     int n = 0;
     for (auto _ : state) {
         vexo::g_segmentStore = full;
-        n = vexo::LineImg_GroupSegments(out, vexo::kGroupCandidateCapacity, 1);
+        n = vexo::LineImg_GroupSegments(out, vexo::kGroupCandidateCapacity, orientation);
         benchmark::DoNotOptimize(out);
     }
     state.counters["segments"] = full.count;
     state.counters["candidates"] = n;
     vexo::g_segmentStore = full;
-    state.counters["band_arena_bytes"] = BandArenaBytes();
+    if (columns) ExchangeEnds(vexo::g_segmentStore);
+    state.counters["bands"] = BandsWithFree(kBandArenaCeiling, orientation);
+    state.counters["band_arena_bytes"] = BandArenaBytes(orientation);
 }
-BENCHMARK(BM_GroupFullStore);
+BENCHMARK(BM_GroupFullStore)->Arg(0)->Arg(1);
 
 }  // namespace
